The preview promises to show exactly what a run would write, but the tests hold it to that promise for only one picture and one set of settings. Please also compare the preview with a real run where the source's bytes are kept, where the picture is turned by hand, where Exif data is carried or dropped, and where a small picture is enlarged or left at its size. The existing preview test also clicks the button that returns to the fitted view without checking that the view fits again. A broken button would go unnoticed there, so please check that as well.

The preview is useful only if its bytes are the bytes a run writes. In the slot list, `previewShowsTheRunsBytes` is the one test of that claim, and it has no `_data` slot, so it covers a single arrangement. The other preview slot, `droppedFileOpensItsPreview`, is by its name about which file opens, not about what a run makes of it.

The picture in that single arrangement is `a lying photo.jpg`, and the test ends by comparing `resultFacts` with the size of the written file. That is a sound check, but it follows one route through the settings. A preview that ignored the metadata choice or the no-enlarge box, for example, could still pass if those settings make no difference to that picture.

There is also a smaller gap inside the same test. After `IDC_ZOOM_100` the callback stores `!view->Fits()` in `actual`, then it takes a screenshot and clicks `IDC_ZOOM_FIT`. Nothing reads the view after that last click. The final check is `split && sideBySide && actual`, and all three flags are already set by then.

Suppose the fit button does nothing. Under the present lines `split`, `sideBySide` and `actual` are all true, so the test passes while the view is stuck at full size. If I read `view->Fits()` once more after the click and store it in `fitsAgain`, that value is false for the broken button and the combined check fails. With a working button it is true, because `Fits` is documented by `SetFit` as the fitted mode. The flag starts as false like its neighbours, so a callback that leaves early cannot pass either.

For the wider comparison I prefer a table of rows to more steps in the existing test. That test already mixes mouse dragging, zooming and screenshots with the byte comparison, and repeating all of that for six settings would gain nothing. A separate `previewMatchesTheRun` with its `_data` slot follows the pattern Qt Test offers, and a failure then names the row whose settings went wrong.

Calling `ComposePreview` directly would be shorter, but it would skip the step where the dialog turns its controls into settings. That step is where a forgotten option would most likely hide. So each row fills in the dialog, clicks `IDC_PREVIEW`, copies the `PreviewResult` while the window is open, and then clicks `IDC_START` in the same dialog. Nothing changes between the two clicks, so any difference in the bytes comes from the way they were made.

Equal bytes alone are not enough. If the preview and the run both ignored a setting, they would still agree with each other. Each row therefore also states the expected size of the written picture, its number of APP1 segments, and whether the source's bytes were kept. The size comes from `DecodeJpeg` and the count from `ParseJpegStructure`, which belong to the test support and not to the program.

The row for kept bytes uses a noise picture of 64 x 48 stored at quality 30. The dialog's quality is left at its default of 80, where such noise grows when it is encoded again, so the run should write the source unchanged. Here `keptSource` must be true and the written file must equal the source file. In the other five rows both comparisons must give false, which also catches a preview that simply returns what it read.

The two Exif rows use the same photograph, whose Orientation value of 6 asks for a quarter turn, and both leave the rotation list at `RotateNone`. With `MetadataPolicy::Exif` the result stays 64 x 48 and carries one APP1 segment, so a viewer can still turn it. With `MetadataPolicy::None` the tag would be lost, and the file job is documented to turn the picture upright in that case. The result is then 48 x 64 with no APP1 segment. This pair is the most valuable one, because the rotation there does not come from the rotation list at all.

The two resize rows share a photograph of 64 x 48 and a limit of 128. Without the no-enlarge box the longer side doubles, which gives 128 x 96. With the box ticked, the picture is already under the limit and stays 64 x 48. I chose 128 because the factor is exactly 2, so the truncation in the proportional side cannot change the expected height. The turn by hand is simpler: `RotateCW` on the same photograph gives 48 x 64.

I represent "no resize" as a `sizeLimit` of 0, so a row needs no separate column for the tick. The test clicks `IDC_RESIZE` only when the limit is above 0, and then types the limit. The options panel has to be opened before the preview button can be clicked, since `Click` sends a real mouse event. The metadata list and the no-enlarge box are set directly, because what matters here is their value and not how it was entered.

The failure modes of the callback deserve some care. If the window that opens is not a `CPreviewDlg`, or if composing does not finish within 20000 ms, the callback returns early and `shown` keeps its defaults. `PreviewResult::ok` is false by default, so the check after the click fails in that case too. When composing itself fails, `reason` is used as the failure text, which is more helpful than a bare byte mismatch.

The result folder must still be empty between the preview and the run, and every row checks this. Without it, a preview that wrote its file would probably be hidden by the run that follows. I also compare `sourceBytes` with the file on disk, because the left half of the comparison is as much a promise as the right half.

The pictures come from a small helper beside the other test helpers, so the rows can name them as `photo`, `noise` and `sideways`. All three are 64 x 48, which keeps the expected sizes easy to follow and the extra runs cheap. No program code changes, and every check that stands today stays as strict as it is. I still have to run the rows to confirm the documented upright turn, since I take that expectation from the comment on the file job's rotation member.

@@ -133,6 +133,20 @@
     return true;
 }
 
+// A 64 x 48 picture for the comparison of preview and run: "photo" shrinks when it is encoded
+// again, "noise" grows, and "sideways" is a photo whose Exif Orientation asks for a quarter turn.
+void WritePreviewSource(const std::string& path, const QString& kind) {
+    JpegRecipe recipe;
+    recipe.width = 64, recipe.height = 48, recipe.quality = 97;
+    if (kind == "noise") {
+        recipe.quality = 30;
+        WriteJpeg(path, recipe, MakeNoise(64 * 48 * 3, 4711));
+        return;
+    }
+    if (kind == "sideways") recipe.app1Payloads = {OrientedExif(6, 64, 48)};
+    WriteJpeg(path, recipe);
+}
+
 }  // namespace
 
 // Most tests follow one pattern: make files in a TempDir, fill in the dialog, put a ModalAnswerer
@@ -160,6 +174,8 @@
     void settingsSurviveARestart();
     void rememberedSettingsLiveInTheXdgFolder();
     void previewShowsTheRunsBytes();
+    void previewMatchesTheRun_data();
+    void previewMatchesTheRun();
     void droppedFileOpensItsPreview();
 };
 
@@ -962,7 +978,7 @@
 
     Bytes shownBytes;
     QString picture, sourceFacts, resultFacts;
-    bool split = false, sideBySide = false, actual = false;
+    bool split = false, sideBySide = false, actual = false, fitsAgain = false;
     ModalAnswerer answer([&](QWidget* modal) {
         auto* preview = qobject_cast<CPreviewDlg*>(modal);
         if (!preview) return;
@@ -989,12 +1005,13 @@
         actual = !view->Fits();
         Screenshot(preview, QStringLiteral("preview-side-by-side-100"));
         Click(preview, "IDC_ZOOM_FIT");
+        fitsAgain = view->Fits();
     });
     Click(&d, "IDC_PREVIEW");
     // The click returns once the preview has closed, so no waiting is needed.
     QVERIFY(answer.answered());
     QCOMPARE(picture, Q(source + "/a lying photo.jpg"));
-    QVERIFY(split && sideBySide && actual);
+    QVERIFY(split && sideBySide && actual && fitsAgain);
     // Nothing written by the preview.
     QVERIFY(ListTree(result).empty());
     QCOMPARE(ListTree(source), (std::vector<std::string>{"a lying photo.jpg", "b.jpg"}));
@@ -1020,6 +1037,88 @@
              qPrintable(sourceFacts));
     QVERIFY2(resultFacts.contains(QStringLiteral("80 × 120")), qPrintable(resultFacts));
     QVERIFY2(resultFacts.contains(ByteCountText(written.size())), qPrintable(resultFacts));
+}
+
+void DialogAdditionsTest::previewMatchesTheRun_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<int>("metadata");
+    QTest::addColumn<int>("sizeLimit");  // 0: resizing stays off
+    QTest::addColumn<bool>("noEnlarge");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("app1");
+    QTest::addColumn<bool>("kept");
+    const int exif = int(MetadataPolicy::Exif), none = int(MetadataPolicy::None);
+    QTest::newRow("source's bytes kept")
+        << "noise" << int(RotateNone) << exif << 0 << false << QSize(64, 48) << 0 << true;
+    QTest::newRow("turned by hand")
+        << "photo" << int(RotateCW) << exif << 0 << false << QSize(48, 64) << 0 << false;
+    // The tag goes along, so the pixels stay as they are stored.
+    QTest::newRow("Exif carried")
+        << "sideways" << int(RotateNone) << exif << 0 << false << QSize(64, 48) << 1 << false;
+    // Without its tag the picture has to be turned upright, though no rotation is chosen.
+    QTest::newRow("Exif dropped")
+        << "sideways" << int(RotateNone) << none << 0 << false << QSize(48, 64) << 0 << false;
+    QTest::newRow("enlarged")
+        << "photo" << int(RotateNone) << exif << 128 << false << QSize(128, 96) << 0 << false;
+    QTest::newRow("not enlarged")
+        << "photo" << int(RotateNone) << exif << 128 << true << QSize(64, 48) << 0 << false;
+}
+
+// Previews and then runs the same dialog for each row. The expected size and segments keep a
+// setting that both of them ignore from passing as agreement.
+void DialogAdditionsTest::previewMatchesTheRun() {
+    QFETCH(QString, kind);
+    QFETCH(int, rotation);
+    QFETCH(int, metadata);
+    QFETCH(int, sizeLimit);
+    QFETCH(bool, noEnlarge);
+    QFETCH(QSize, size);
+    QFETCH(int, app1);
+    QFETCH(bool, kept);
+    TempDir root;
+    const std::string source = root / "source", result = root / "result";
+    MakeDir(source);
+    MakeDir(result);
+    WritePreviewSource(source + "/p.jpg", kind);
+
+    AddedDlg d;
+    ShowAndActivate(&d);
+    SetFolders(&d, source, result);
+    Control<QComboBox>(&d, "IDC_ROTATION")->setCurrentIndex(rotation);
+    if (sizeLimit > 0) {
+        Click(&d, "IDC_RESIZE");
+        Control<QLineEdit>(&d, "IDC_SIZE")->setText(QString::number(sizeLimit));
+    }
+    Click(&d, "IDC_OPTIONS");
+    Control<QComboBox>(&d, "IDC_METADATA")->setCurrentIndex(metadata);
+    Control<QCheckBox>(&d, "IDC_NO_ENLARGE")->setChecked(noEnlarge);
+
+    // Not ok until a composed preview has been copied into it.
+    PreviewResult shown;
+    ModalAnswerer answer([&](QWidget* modal) {
+        auto* preview = qobject_cast<CPreviewDlg*>(modal);
+        if (!preview) return;
+        QVERIFY(QTest::qWaitFor([&] { return preview->IsComposed(); }, 20000));
+        shown = preview->Result();
+    });
+    Click(&d, "IDC_PREVIEW");
+    QVERIFY(answer.answered());
+    QVERIFY2(shown.ok, shown.reason.c_str());
+    QVERIFY(ListTree(result).empty());
+
+    ModalAnswerer summary;
+    Click(&d, "IDC_START");
+    QVERIFY(WaitForIdle(d));
+    const Bytes original = ReadBytes(source + "/p.jpg");
+    const Bytes written = ReadBytes(result + "/p.jpg");
+    QVERIFY(shown.sourceBytes == original);
+    QVERIFY(shown.resultBytes == written);
+    QCOMPARE(shown.facts.keptSource, kept);
+    QCOMPARE(written == original, kept);
+    const DecodedJpeg decoded = DecodeJpeg(written);
+    QCOMPARE(QSize(decoded.width, decoded.height), size);
+    QCOMPARE(ParseJpegStructure(written).app1Count, app1);
 }
 
 // Sends the drag events straight to the dialog, so no pointer or second program is needed.
